The config tests check that a set value can be read back, but not what happens to the rest of the file. A `config set` that loses or alters another setting would still pass, and that is the worst thing the command could do to a user's configuration. The tests should pin that a successful set changes just the named key in the named section of the named file, also when the value is already there, and that `get` and `list` leave the file's bytes alone. A failing command that changes the file should be easy to identify.

The `GetSetAndList` test sets `language` to `jp` in `NORMAL` and adds a key in a new section. Its checks on the `list` output at the end look for `[NEW_SECTION]\nfresh = 中文\n`, for the `[NORMAL]\n` header, and for the order of the two sections. These checks say that the new things arrived. They say nothing about the settings that were in the shipped file before and that nobody asked to change.

That matters because a set has to carry over everything it does not change. If it saves through `AtomicFile`, as it probably does, the whole file is replaced by newly written content. A mistake in that step would lose settings silently, and the exit code would still be 0.

Take an imagined file whose `NORMAL` section holds `language = en` and `size = 3`, and a faulty program that drops `size` while saving. With the present checks, `list` still prints the `[NORMAL]` header and the new section, in the expected order, so those checks pass. If I compare all settings instead, the expected collection holds `[NORMAL] language = jp`, `[NORMAL] size = 3` and `[NEW_SECTION] fresh = 中文`, while the actual one lacks the `size` entry, so the comparison fails and prints both sides.

The comparison needs the settings in a form that tests can handle, so I give the fixture a `Settings()` helper. It runs `list` on `file_`, remembers the latest line that begins with `[`, and stores each following non-empty line with that header in front. The output `[NORMAL]\nlanguage = en\n` therefore becomes the single entry `[NORMAL] language = en`. Keeping the section in the entry is essential, since a key that moves to another section must count as a change.

I considered comparing the raw bytes of the file after a set with an expected text. That would tie the tests to spacing, line ends and section order, which a save may legitimately normalise. Comparing the `list` text directly has a smaller version of the same problem, because the position of a new section would have to be spelled out. A `std::set` of strings ignores order, and the existing `EXPECT_LT` check already covers the order of the two sections.

The `std::set` has one limit: two identical lines in one section collapse into one entry, so losing one of such a pair goes unnoticed. I accept this, because an identical duplicate does not give the key a different value. A different value for the same key does produce a separate entry, and that is the case I care about.

In `GetSetAndList` I build the expectation from the shipped file itself, right after the first `get` has confirmed `en`. I take the current settings, remove `[NORMAL] language = en`, and insert the `jp` entry and the entry for `fresh`. The removal must report exactly 1. If the entry were not found, the expectation would be built on a wrong assumption, so an `ASSERT_EQ` is right there. Deriving the rest from the file means that nobody has to update this test when an unrelated setting is added to the shipped configuration.

A key that exists in two sections deserves its own test. I set `language` in `NEW_SECTION`, first to `jp` and then to `zh`. After the first call the settings must be the original ones plus `[NEW_SECTION] language = jp`. After the second they must be the original ones plus `[NEW_SECTION] language = zh`, with no `jp` entry left. A program that appended a second line instead of replacing the first would show both entries and fail. Reading `language` from `NORMAL` must still give `en`, which catches a lookup that ignores the section.

Setting a key to the value it already has is a small edge case in which the whole file may still be written again. With `language` set to `en` in `NORMAL`, the settings before and after must be equal. I do not require equal bytes here, because nothing I know of the program promises that a save reproduces the file's formatting exactly.

For `get` and `list` the stricter comparison is right. They only read, so the bytes must be identical afterwards. A `Bytes()` helper wraps `velloc::ReadWholeFile` and records a failure that names the path when the file cannot be read. I also require that `Settings()` is not empty in that test, since a `list` that printed nothing would otherwise look harmless.

The `--file` argument should decide which file is written. I copy the configuration to `other.cfg` in the same folder, set `language` to `jp` there, read `jp` back from it, and compare the bytes of `config.cfg` with those from before. This would catch a program that reads from the named file but writes to a fixed place beside it. Both files sit in `dir_`, so `TearDown` removes them together.

The loop over failing commands checks the exit code, the message and the empty stdout for each row, but it reads the file again only after all rows have run. If one row damaged the file, that late read could not say which one. I compare the bytes inside the loop as well and add the row's expected message to the failure text. The read after the loop stays, so nothing that is checked today is lost.

Most of the risk lies in expecting more than the program promises. The entry format follows from the `fresh = 中文` line that `list` is already required to print, and the starting value follows from the `en` check. What I assume beyond that is that a save keeps all the other settings of the shipped file, which is precisely the behaviour worth pinning. The helpers need `<set>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention the two new guarantees.

@@ -1,13 +1,17 @@
 /*
  * Runs the program's config subcommand against a copy of the shipped configuration file in a
  * temporary folder and checks get, set and list output, error messages and exit codes, and that
- * failed or refused commands leave the file's bytes unchanged. SetUp makes a fresh copy for each
+ * failed or refused commands leave the file's bytes unchanged. A set must also leave all other
+ * settings alone, and get and list must not change the file. SetUp makes a fresh copy for each
  * test and TearDown removes the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "../support/cli_runner.h"
 #include "atomic_file.h"
@@ -28,6 +32,29 @@
         fs::copy_file(VELLOC_PROGRAM_DIR "config/config.cfg", file_, fs::copy_options::overwrite_existing);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The bytes of a file. A file that cannot be read fails the test.
+    static std::string Bytes(const std::string& file) {
+        std::string bytes;
+        EXPECT_TRUE(velloc::ReadWholeFile(file, bytes)) << file;
+        return bytes;
+    }
+    // The settings that list prints for file_, each as "[SECTION] key = value". The order in the
+    // file does not count, so two results differ only when a setting is lost, added or changed.
+    std::set<std::string> Settings() const {
+        const auto r = RunCli({"config", "--file", file_, "list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::set<std::string> settings;
+        std::istringstream lines(r.out);
+        std::string section;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (line.front() == '[')
+                section = line;
+            else
+                settings.insert(section + " " + line);
+        }
+        return settings;
+    }
     fs::path dir_;
     std::string file_;
 };
@@ -37,6 +64,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The shipped NORMAL section holds language = en, printed with one line break.
     EXPECT_EQ(r.out, "en\n");
+    // The settings as they should stand once both values below are set.
+    std::set<std::string> expected = Settings();
+    ASSERT_EQ(expected.erase("[NORMAL] language = en"), 1u);
+    expected.insert("[NORMAL] language = jp");
+    expected.insert("[NEW_SECTION] fresh = 中文");
 
     r = RunCli({"config", "--file", file_, "set", "language", "jp", "NORMAL"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -53,6 +85,8 @@
     EXPECT_NE(r.out.find("[NORMAL]\n"), std::string::npos);
     // NEW_SECTION comes first, so list follows the store's order rather than sorting names.
     EXPECT_LT(r.out.find("[NEW_SECTION]"), r.out.find("[NORMAL]"));  // store order
+    // The other settings of the shipped file came through both sets.
+    EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(CliConfig, FailuresExplainAndWriteNothing) {
@@ -76,6 +110,8 @@
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
         // Failures write only to stderr.
         EXPECT_TRUE(r.out.empty());
+        // Comparing after each row ties a changed file to the command that changed it.
+        EXPECT_EQ(Bytes(file_), before) << "after the row that expects: " << row.message;
     }
     std::string after;
     ASSERT_TRUE(velloc::ReadWholeFile(file_, after));
@@ -119,6 +155,50 @@
     }
 }
 
+// get and list only read, so the file keeps its bytes.
+TEST_F(CliConfig, GetAndListWriteNothing) {
+    const std::string before = Bytes(file_);
+    const auto r = RunCli({"config", "--file", file_, "get", "language", "NORMAL"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Bytes(file_), before);
+    // Settings runs list and checks its exit code.
+    EXPECT_FALSE(Settings().empty());
+    EXPECT_EQ(Bytes(file_), before);
+}
+
+// The same key may stand in two sections; set changes it only in the section it is given.
+TEST_F(CliConfig, SetChangesOneSectionOnly) {
+    const std::set<std::string> before = Settings();
+    // The second value replaces the first instead of standing beside it.
+    for (const char* value : {"jp", "zh"}) {
+        const auto r = RunCli({"config", "--file", file_, "set", "language", value, "NEW_SECTION"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::set<std::string> expected = before;
+        expected.insert(std::string("[NEW_SECTION] language = ") + value);
+        EXPECT_EQ(Settings(), expected);
+    }
+    EXPECT_EQ(RunCli({"config", "--file", file_, "get", "language", "NORMAL"}).out, "en\n");
+}
+
+// Setting a key to the value it already has changes no setting.
+TEST_F(CliConfig, SetToTheSameValueKeepsTheSettings) {
+    const std::set<std::string> before = Settings();
+    const auto r = RunCli({"config", "--file", file_, "set", "language", "en", "NORMAL"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Settings(), before);
+}
+
+// Of two files in one folder, set writes the one that --file names.
+TEST_F(CliConfig, SetLeavesTheOtherFileAlone) {
+    const std::string other = (dir_ / "other.cfg").string();
+    fs::copy_file(file_, other);
+    const std::string before = Bytes(file_);
+    const auto r = RunCli({"config", "--file", other, "set", "language", "jp", "NORMAL"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RunCli({"config", "--file", other, "get", "language", "NORMAL"}).out, "jp\n");
+    EXPECT_EQ(Bytes(file_), before);
+}
+
 TEST(Cli, HelpListsCommandsAndUnknownCommandFails) {
     auto r = RunCli({"--help"});
     EXPECT_EQ(r.exitCode, 0);
